The summary of the --json benchmark judges trelmo-stats against a goal of at most 1.5 times the time of wc -l. It divides the times of two benchmarks that run one after the other, although the header comment says the programs run side by side. If the machine speeds up or slows down in between, the ratio shifts, and nothing in the summary shows it. The ratio should come from runs of both programs taken close together. The summary should show how much it varies and say whether the goal is met, missed or undecided, also when only that comparison was run.

The number this benchmark exists for is the ratio between the time of trelmo-stats --json and that of wc -l over the same files. The header comment promises that the two are run side by side. Finalize does something weaker: it looks up the seconds of BM_StatsJson_Command and of BM_StatsJson_WcLines, two separate benchmarks, and prints total / wc.

Google Benchmark normally finishes all iterations of one benchmark before it starts the next. The two times therefore come from different stretches of time. A change in clock frequency, or another process waking up, can hit one of them and spare the other. The quotient absorbs that difference as if it belonged to the program.

Here is an example with assumed times. Say the command takes 30 ms and wc takes 20 ms on a quiet machine, so the true ratio is 1.50. If the machine is 20 % slower while wc has its turn, wc measures 24 ms and the summary prints 1.25, which looks comfortably within the goal. If the slowdown hits the command instead, it measures 36 ms and the summary prints 1.80. Neither line gives a hint that the number is off.

If the two programs run directly after one another, a slowdown that lasts longer than one pair affects both. In the same example 36 ms over 24 ms is again 1.50. So I want one benchmark whose iteration is a pair of runs, and I want to take the ratio inside each pair before summarising anything. Dividing two averages at the end would be less robust, because one disturbed run would still pull its whole average.

Order within a pair matters too. Whichever program goes second may find the file pages or the CPU in a better state. I alternate: the first pair starts with the command, the next with wc, and so on. With an odd number of pairs one order occurs once more than the other, which is harmless.

From the ratios of all pairs I report the median and the two quartiles as the counters ratio, ratio_low and ratio_high. The median ignores a few disturbed pairs, and the middle half shows how far the figure can be trusted. Quantile interpolates between neighbours. For the ratios 1.40, 1.45, 1.48, 1.52 and 1.60 it gives 1.45, 1.48 and 1.52. With a single pair all three are the same value, so no special case is needed there.

The summary can then be honest about the goal. Today it prints the ratio followed by "(goal: at most 1.5)" and leaves the judgement to the reader. With the five ratios above, a bare 1.48 would pass as success, although part of the middle half lies above 1.5. I call the goal met only when the upper quartile is at most 1.5 and missed only when the lower quartile is above it. Anything else is "too close to tell", which is what this example prints.

I considered making BM_StatsJson_Command itself run wc in each iteration and dropping BM_StatsJson_WcLines. That would save time, but it would change what a known benchmark name measures, and someone may compare those names between versions. Both stay as they are. They still supply the absolute milliseconds, and the command's time remains the total from which the shares of the parts are computed. The price is one more benchmark per locale, so a full run takes longer.

The reporter needs a small extension. ReportRuns already keeps one time per benchmark and prefers the median over repetitions. I read the counters at the same point, so the ratios follow the same rule: with repetitions, the summary shows the library's median of each counter. Only runs that carry a ratio counter get an entry. The time of the paired benchmark also lands in seconds_, where no line of the summary asks for it.

Failures need the same care as in TimeProgram. A locale that is missing must skip the paired benchmark with the same message, so I move that check into a helper that both call; the wording does not change. If either program fails, the benchmark stops with an error that names the one that failed. ReportRuns already ignores runs with an error, so ratios from before the failure never reach the summary.

The layout of the summary has to change as well. Now, if either separate time is missing, the locale gets "not measured" and nothing else. That would be wrong for someone who filters the run down to the paired benchmark, which becomes the quickest way to check the goal. I print the locale on a line of its own, then the ratio line or a statement that it was not measured, then the times and shares if both separate times exist. Anyone who reads this output with a script would notice the new layout.

The separate wc time stays in the summary next to the files per second, because it gives the ratio a scale. Dividing the two printed times may not reproduce the printed ratio exactly. That is expected, since the ratio now comes from other runs, and the wording says that it is taken from the pairs.

Timing inside the pair uses std::chrono::steady_clock around RunProgram, which includes building the argument arrays and the spawn. That overhead is there for both programs, and it is also inside the iterations timed by the existing benchmarks. The iteration time that the library reports for the new benchmark is the sum of both runs, and the comment says so, to keep anyone from taking it for the command's time.

I do not expect a unit test for a benchmark binary, but a few things are worth checking by hand. A run filtered to the paired benchmark should give a ratio and a verdict for every available locale, and should state that times and shares are missing. A run that filters it out should still print the times and shares. With repetitions, the ratio in the summary should match the median row. The quantile example above is easy to verify on paper.

@@ -2,9 +2,11 @@
 // in the C locale and in two that Qt reads from the system (en_US, and de_DE with its
 // decimal comma). The whole command gives files per second; the parts it is made of run
 // again in this process on the same files (reading, computing, writing the JSON lines)
-// beside a start of the program that does no work, and a summary after the runs gives,
-// for each locale, the ratio of the command's time to that of wc -l over the same files,
-// run side by side, and the share of the command's time that each part takes.
+// beside a start of the program that does no work. The command is also run in pairs with
+// wc -l over the same files, one right after the other, so that a machine that speeds up
+// or slows down meanwhile does so for both. A summary after the runs gives, for each
+// locale, the ratio of the two times over the pairs with its spread, whether that meets
+// the goal, and the share of the command's time that each part takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -124,16 +129,20 @@
     return sets;
 }
 
+// Skips the benchmark with the reason where the locale cannot be had; true when it did.
+bool SkipWithoutLocale(benchmark::State& state, const char* locale) {
+    if (LocaleAvailable(locale)) return false;
+    const std::string why =
+        std::string("locale ") + locale + " is missing and could not be generated";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Runs program with args in locale for every iteration; skips with the reason where the
 // locale cannot be had.
 void TimeProgram(benchmark::State& state, const char* program, const std::vector<std::string>& args,
                  const char* locale) {
-    if (!LocaleAvailable(locale)) {
-        const std::string why =
-            std::string("locale ") + locale + " is missing and could not be generated";
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (SkipWithoutLocale(state, locale)) return;
     const std::vector<std::string> environment = EnvironmentIn(locale);
     for (auto _ : state) {
         if (!RunProgram(program, args, environment)) {
@@ -159,6 +168,57 @@
 // as trelmo-stats must.
 void StatsJsonWcLines(benchmark::State& state, const char* locale) {
     TimeProgram(state, "wc", AllFilesAfter("-l"), locale);
+}
+
+// The wall-clock seconds of one run of program with args in the environment; nothing when
+// it failed.
+std::optional<double> SecondsOfRun(const char* program, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& environment) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunProgram(program, args, environment)) return std::nullopt;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The quantile of the sorted values at part (0 to 1), interpolated between neighbours;
+// there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The command against its floor: every iteration runs both, one right after the other and
+// each first in every second pair, and takes the ratio of their times. The counters give
+// the median and the quartiles of the ratios; the iteration's own time is that of both
+// programs together.
+void StatsJsonAgainstWc(benchmark::State& state, const char* locale) {
+    if (SkipWithoutLocale(state, locale)) return;
+    const std::vector<std::string> environment = EnvironmentIn(locale);
+    const std::vector<std::string> commandArgs = AllFilesAfter("--json");
+    const std::vector<std::string> wcArgs = AllFilesAfter("-l");
+    std::vector<double> ratios;
+    bool wcFirst = false;
+    for (auto _ : state) {
+        std::optional<double> wc;
+        if (wcFirst) wc = SecondsOfRun("wc", wcArgs, environment);
+        const std::optional<double> command =
+            SecondsOfRun(TRELMO_STATS_EXE, commandArgs, environment);
+        if (!wcFirst) wc = SecondsOfRun("wc", wcArgs, environment);
+        if (!command || !wc) {
+            const std::string failed = command ? "wc" : TRELMO_STATS_EXE;
+            state.SkipWithError((failed + " failed").c_str());
+            break;
+        }
+        ratios.push_back(*command / *wc);
+        wcFirst = !wcFirst;
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
 }
 
 void StatsJsonProcessStart(benchmark::State& state, const char* locale) {
@@ -204,8 +264,18 @@
 
 namespace {
 
-// Shows the runs as usual and keeps each benchmark's real time per iteration, the median
-// where repetitions give one, for the summary.
+// The most times as long as wc -l that the command may take.
+constexpr double kGoalRatio = 1.5;
+
+// The command's time over that of wc -l in the paired runs: the median and the quartiles.
+struct RatioSpread {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+};
+
+// Shows the runs as usual and keeps each benchmark's real time per iteration and the
+// ratios of the paired runs, the median where repetitions give one, for the summary.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
     ShareReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -221,6 +291,12 @@
                 continue;
             seconds_[run.run_name.function_name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end()) {
+                ratios_[run.run_name.function_name] = {ratio->second.value,
+                                                       run.counters.at("ratio_low").value,
+                                                       run.counters.at("ratio_high").value};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -233,16 +309,16 @@
                 const auto found = seconds_.find(name + "/" + locale);
                 return found == seconds_.end() ? 0.0 : found->second;
             };
+            std::printf("%s:\n", locale);
+            PrintRatio(locale);
             const double total = seconds("BM_StatsJson_Command");
             const double wc = seconds("BM_StatsJson_WcLines");
             if (total <= 0 || wc <= 0) {
-                std::printf("%s: not measured\n", locale);
+                std::printf("  times and shares: not measured\n");
                 continue;
             }
-            std::printf(
-                "%s: %.0f files/s (%.1f ms for all); wc -l %.1f ms; trelmo-stats takes %.2f "
-                "times as long (goal: at most 1.5)\n",
-                locale, kFiles / total, total * 1e3, wc * 1e3, total / wc);
+            std::printf("  %.0f files/s (%.1f ms for all); wc -l %.1f ms\n", kFiles / total,
+                        total * 1e3, wc * 1e3);
             // The parts in this process format with "."; a comma costs the same.
             double accounted = seconds("BM_StatsJson_ProcessStart") / total;
             std::printf("  %-13s %5.1f %%\n", "ProcessStart", accounted * 100);
@@ -256,7 +332,26 @@
     }
 
   private:
+    // The ratio of the paired runs in locale with its spread, and what that says of the
+    // goal: met or missed only where the whole middle half of the pairs agrees.
+    void PrintRatio(const char* locale) const {
+        const auto found = ratios_.find(std::string("BM_StatsJson_AgainstWc/") + locale);
+        if (found == ratios_.end()) {
+            std::printf("  ratio to wc -l: not measured\n");
+            return;
+        }
+        const RatioSpread& ratio = found->second;
+        const char* verdict = "too close to tell";
+        if (ratio.High <= kGoalRatio) verdict = "met";
+        if (ratio.Low > kGoalRatio) verdict = "missed";
+        std::printf(
+            "  trelmo-stats takes %.2f times as long as wc -l (middle half of the pairs: %.2f "
+            "to %.2f); goal of at most %.1f: %s\n",
+            ratio.Median, ratio.Low, ratio.High, kGoalRatio, verdict);
+    }
+
     std::map<std::string, double> seconds_;
+    std::map<std::string, RatioSpread> ratios_;
     std::set<std::string> medians_;
 };
 
@@ -275,6 +370,10 @@
                                      locale)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_StatsJson_AgainstWc" + suffix).c_str(),
+                                     StatsJsonAgainstWc, locale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_StatsJson_ProcessStart" + suffix).c_str(),
                                      StatsJsonProcessStart, locale)
             ->Unit(benchmark::kMillisecond)
